The store lets a caller keep API tokens in memory, by listing them with their lookup hashes and recording a use by id, but the account tests exercise neither operation. Cover both, so that a wrong hash, record or last-use time shows up here.

The lookup test checks the stamp that `LookupAPIToken` leaves behind, and the list test checks what `ListAPITokens` returns. The store also declares `ListAPITokenHashes` and `StampAPIToken`, for a caller that resolves tokens from its own table and records the use afterwards. If the first paired a hash with the wrong record, that caller would grant one token the rights of another. If the second updated the wrong row, the last-use time would be misleading. The assertions in these two places would notice neither fault.

I extend the two existing tests instead of writing new ones, because the tokens they need are already there. In the list test, `t1` is read-only and `t2` can write, so a swapped pairing shows in both the id and `CanWrite`. The declaration promises no order for the hash list, so I put the result in a map and search it by `hashToken` of each raw token. Indexing into the list would pin an order that nobody has promised. The size check on the list itself still catches an extra or a missing entry.

For the stamp I use a time 60 seconds after the value in `stamped`. If `stamped` is 1000, the present lines stop once the second lookup has reported 1000. The new lines store 1060 and read it back by id. An operation that did nothing would leave the time of the second lookup, probably 1000 or 1001, and fail. I make the call twice with the same value, because the declaration calls that case a no-op, so it should succeed and leave 1060 in place.

Both operations also need a check on what they must leave alone. A second token, created just before the stamping and never used, shows that only the given id is touched: exactly one row may have a `last_used_at`. Listing the hashes must not count as a use, so in the list test that count has to be 0 afterwards. I leave out stamping an unknown id, because the declaration of `StampAPIToken` does not say what that returns.

@@ -378,6 +378,16 @@
   EXPECT_NE(ToJSON(*first).find(R"("last_used_at":null)"), std::string::npos);
   EXPECT_NE(ToJSON(*second).find(R"("last_used_at":)" + std::to_string(*stamped)), std::string::npos);
 
+  // A caller that keeps the tokens in memory stamps a use by id. The second round finds the value
+  // already there, which is no error, and the unused token stays without a stamp.
+  ASSERT_TRUE(store::CreateAPIToken(*store_, "idle", false));
+  const int64_t later = *stamped + 60;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(store::StampAPIToken(*store_, made->first.ID, later));
+    EXPECT_EQ(*Q().QueryInt("SELECT last_used_at FROM api_tokens WHERE id = ?", {made->first.ID}), later);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM api_tokens WHERE last_used_at IS NOT NULL"), 1);
+
   // Only the complete token matches: not without its marker, not with a character added, not
   // empty, and not by the prefix that lists display.
   for (const std::string& bad : {token.substr(3), token + "x", std::string(), made->first.Prefix}) {
@@ -399,6 +409,19 @@
   EXPECT_EQ((*list)[0].Name, "one");
   EXPECT_EQ((*list)[1].Name, "two");
   EXPECT_TRUE((*list)[1].CanWrite);
+
+  // The list with hashes promises no order, so each token is searched by its hash.
+  auto hashes = store::ListAPITokenHashes(*store_);
+  ASSERT_TRUE(hashes);
+  ASSERT_EQ(hashes->size(), 2u);
+  std::map<std::string, APIToken> byHash(hashes->begin(), hashes->end());
+  for (const auto* made : {&*t1, &*t2}) {
+    auto it = byHash.find(hashToken(made->second));
+    ASSERT_TRUE(it != byHash.end()) << made->first.Name;
+    EXPECT_EQ(it->second.ID, made->first.ID);
+    EXPECT_EQ(it->second.CanWrite, made->first.CanWrite);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM api_tokens WHERE last_used_at IS NOT NULL"), 0) << "listing is no use";
 
   ASSERT_TRUE(store::DeleteAPIToken(*store_, t1->first.ID));
   // Unlike sessions, a token that is already gone gives an error, so the caller learns that the id
